The PostgreSQL store tests look up records by identifier through a single-record, shared-ownership call only. The store also offers a lookup that returns a copy and one that takes several identifiers at once, and no test here asks either. Check that all three give the same answer where identifiers repeat, after deletions, and when another instance creates, updates or deletes a record. Check too that several identifiers asked together are answered in order, and that overlapping lookups from many threads each get their own record. A mixed-up or outdated lookup silently shows someone the wrong customer.

The store offers three lookups by identifier. FindCustomer returns the stored record as a shared pointer, GetCustomerByID returns a copy in an optional, and FindCustomersByID takes several identifiers and returns one pointer for each. The tests here only ever call FindCustomer. The other two could return the wrong record, or none, and this suite would still pass.

The test on equal identifiers shows the gap well. It stores "first" and "second" under the identifier "same" and asks FindCustomer once, before anything changes. After the update and the deletion it checks only the list, where "second" has moved to the front. It never asks whether a lookup of "same" now returns "second", although the test's name promises a rule about lookups too.

The test with two stores is similarly narrow. For i equal to 7 it creates "id7" through one store, calls FindCustomer on the other store and accepts any pointer that is not null. It does not compare the record's contents. It also never updates or deletes a record, so an outdated answer after either kind of change would go unnoticed, even though the test's name speaks of a write in general.

The simplest remedy would be to repeat the FindCustomer checks for the other two functions wherever a lookup occurs. That triples the checks in each place, and the next test to be written would easily forget one of the three. I prefer a helper in the fixture, lookUp, which asks all three and expects them to agree. It sits beside all(), which already plays the same part for the whole list.

The helper takes the store as a parameter instead of always using the fixture's own, because the test with two stores has to ask the second instance. It returns an optional copy of the record, so a test can compare it after later changes without holding anything from the store. An empty optional means that no record has the identifier.

A failed lookup must not look like a missing record. Since the helper returns a value, it cannot use ASSERT, just as all() cannot. It therefore uses EXPECT on each of the three results with the error's message, and only then returns an empty optional. The test is already marked as failed by that point, so a caller that expects no record cannot pass by accident. The helper also checks that the answer for one identifier has exactly one entry before it reads that entry.

With the helper, the test on equal identifiers gets a proper ending. Before any change, the lookup of "same" gives "first", as today, but now from all three functions. After the first deletion it must equal list[0], whose name is "second". A further deletion of "same" removes that record as well, and the lookup must then give nothing.

In the test with two stores, the other instance's answer for "id7" must now equal the whole record, not merely exist. The first store then sets Version to "7", and the next lookup through the other store must show "7". The deletions go in a second loop, after all twenty records exist. Deleting inside the first loop would leave at most one record in the table at any time, so each lookup would no longer have to pick its record out from among others.

FindCustomersByID needs a test of its own, because a single identifier says nothing about order. I store "a", "b", "a" and "c" with the names "first", "2", "second" and "3", and ask for "c", "missing", "a", "b" and "a". The interface promises one answer for each identifier in the order asked, null where none is stored, and the first record by creation order. The names must therefore be "3", "(none)", "first", "2" and "first".

That request is chosen so that the likely mistakes give a different result. Answers in creation order would not start with "3". Leaving out the missing identifier would give four entries instead of five. Filling in only one occurrence of a repeated identifier would leave a hole at one of the two places for "a". After deleting "a" once and "c" once, the same request must give "(none)", "(none)", "second", "2" and "second".

FindCustomer has a risk of its own that sequential tests do not reach. Lookups that arrive while others are in flight are gathered and answered together, so a mistake in handing out the answers would give one caller another caller's record. I start sixteen threads that each look up one identifier twenty-five times. Only the even numbers are stored, so lookups that find nothing are mixed with those that find something. The thread for "id4" must always get the record named "n4", and the thread for "id5" must always get null.

That test cannot force a gathering to happen, because this depends on scheduling and on how many lookups the store sends at once. With sixteen threads it probably happens often. The checks hold whether or not it does, so the test cannot fail merely because of timing. A hook that holds back a reply would make the overlap certain, but it would tie the test to the statements the store sends.

For identifiers that cannot be stored, I add only GetCustomerByID beside the existing FindCustomer check. Both must report no record for "missing", for the invalid UTF-8 and for the text with a NUL character inside. I do not use the helper there, because it would also pass those raw bytes to FindCustomersByID. Whether that function filters such texts itself, or FindCustomer does so before calling it, still has to be checked, and this test should not rest on a guess.

The remaining changes are small. The helper needs the headers for std::optional and std::string_view, which I include directly. The comment at the top of the file says that results are often read back as the whole list, so it should now mention the lookups as well. The store itself does not change, and what the tests check today is still checked: the helper includes the FindCustomer call that it replaces, and an empty result still fails the assertion that follows it.

@@ -2,10 +2,10 @@
  * Runs PgCustomerStorage against a real PostgreSQL server and checks what it stores, finds,
  * changes, imports and refuses. The fixture gives each of its tests a fresh database and a store
  * over it; a test writes through that store and reads the result back, often as the whole list in
- * creation order. A second store on the same connection string plays another instance, so nothing
- * the first one keeps in memory can hide a stale or lost change. The schema tests alter the
- * database through libpq directly and then open a new store on it. Without a server the tests are
- * skipped.
+ * creation order, or by identifier in each form of lookup the store offers. A second store on the
+ * same connection string plays another instance, so nothing the first one keeps in memory can hide
+ * a stale or lost change. The schema tests alter the database through libpq directly and then open
+ * a new store on it. Without a server the tests are skipped.
  */
 #include "storage/pg_customer_storage.h"
 
@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,28 @@
         return {(*list)->begin(), (*list)->end()};
     }
 
+    // Looks the identifier up in each of the three ways a store offers and expects them to agree.
+    // Gives a copy of the record, or nothing when none is stored. A failed lookup gives nothing
+    // too, but marks the test as failed first.
+    static std::optional<models::Customer> lookUp(PgCustomerStorage& from, const std::string& id) {
+        auto copied = from.GetCustomerByID(id);
+        EXPECT_TRUE(copied) << copied.error().message;
+        auto shared = from.FindCustomer(id);
+        EXPECT_TRUE(shared) << shared.error().message;
+        const std::string_view ids[] = {id};
+        auto batch = from.FindCustomersByID(ids);
+        EXPECT_TRUE(batch) << batch.error().message;
+        if (!copied || !shared || !batch) return std::nullopt;
+        EXPECT_EQ(batch->size(), 1u) << id;
+        if (batch->size() != 1) return std::nullopt;
+        for (const auto& entry : {*shared, batch->front()}) {
+            EXPECT_EQ(entry != nullptr, copied->has_value()) << id;
+            if (entry && *copied) {
+                EXPECT_EQ(entry->customer(), **copied) << id;
+            }
+        }
+        return *copied;
+    }
 };
 
 TEST_F(PgStore, KeepsCreationOrderIdentifiersAndTimes) {
@@ -62,9 +86,9 @@
 
 TEST_F(PgStore, LookupsUpdatesAndDeletesTakeTheFirstOfEqualIdentifiers) {
     ASSERT_TRUE(store->CopyRecords({record("same", "first"), record("same", "second"), record("other", "o")}));
-    auto found = store->FindCustomer("same");
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ((*found)->customer().CustomerName, "first");
+    auto found = lookUp(*store, "same");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->CustomerName, "first");
 
     models::UpdateCustomerRequest u;
     u.Version = "2";
@@ -83,6 +107,12 @@
     ASSERT_EQ(list.size(), 2u);
     // Only the first "same" is gone; the second moves to the front.
     EXPECT_EQ(list[0].CustomerName, "second");
+    // Lookups now give the second, and nothing once that is deleted as well.
+    found = lookUp(*store, "same");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, list[0]);
+    ASSERT_TRUE(store->DeleteCustomer("same"));
+    EXPECT_FALSE(lookUp(*store, "same").has_value());
 }
 
 TEST_F(PgStore, UnknownOrUnstorableIdentifiersChangeNothing) {
@@ -93,6 +123,9 @@
         auto found = store->FindCustomer(id);
         ASSERT_TRUE(found) << found.error().message;
         EXPECT_EQ(*found, nullptr);
+        auto copied = store->GetCustomerByID(id);
+        ASSERT_TRUE(copied) << copied.error().message;
+        EXPECT_FALSE(copied->has_value());
         models::UpdateCustomerRequest u;
         u.CustomerName = "changed";
         // Changing or deleting what does not exist counts as success.
@@ -200,11 +233,73 @@
     for (int i = 0; i < 20; ++i) {
         const std::string id = "id" + std::to_string(i);
         ASSERT_TRUE(store->CreateCustomer(record(id, "n")));
-        // Read through the other store right after each creation, so an answer kept from before
-        // would show up as a missing record.
-        auto found = other.FindCustomer(id);
-        ASSERT_TRUE(found && *found) << id;
-    }
+        // Read through the other store right after each change, so an answer kept from before
+        // would show up as a missing or outdated record.
+        auto seen = lookUp(other, id);
+        ASSERT_TRUE(seen.has_value()) << id;
+        EXPECT_EQ(*seen, record(id, "n"));
+        models::UpdateCustomerRequest u;
+        u.Version = std::to_string(i);
+        ASSERT_TRUE(store->UpdateCustomer(id, u));
+        seen = lookUp(other, id);
+        ASSERT_TRUE(seen.has_value()) << id;
+        EXPECT_EQ(seen->Version, std::to_string(i));
+    }
+    // Deleted in a loop of their own, so that the lookups above pick from a growing table.
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = "id" + std::to_string(i);
+        ASSERT_TRUE(store->DeleteCustomer(id));
+        EXPECT_FALSE(lookUp(other, id).has_value()) << id;
+    }
+}
+
+TEST_F(PgStore, SeveralIdentifiersAskedTogetherAreAnsweredInTheirOrder) {
+    ASSERT_TRUE(store->CopyRecords({record("a", "first"), record("b", "2"), record("a", "second"), record("c", "3")}));
+    // Not in creation order, with one identifier nobody has and one asked twice.
+    const std::vector<std::string_view> ids{"c", "missing", "a", "b", "a"};
+    auto names = [](const std::vector<storage::StoredCustomerPtr>& entries) {
+        std::vector<std::string> out;
+        for (const auto& entry : entries) out.push_back(entry ? entry->customer().CustomerName : "(none)");
+        return out;
+    };
+    auto found = store->FindCustomersByID(ids);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(names(*found), (std::vector<std::string>{"3", "(none)", "first", "2", "first"}));
+
+    ASSERT_TRUE(store->DeleteCustomer("a"));
+    ASSERT_TRUE(store->DeleteCustomer("c"));
+    found = store->FindCustomersByID(ids);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(names(*found), (std::vector<std::string>{"(none)", "(none)", "second", "2", "second"}));
+}
+
+// Lookups that overlap may be answered together, so each caller must still get the record of its
+// own identifier, also when a lookup beside it finds nothing.
+TEST_F(PgStore, OverlappingLookupsEachGetTheirOwnAnswer) {
+    constexpr int kThreads = 16;
+    constexpr int kRounds = 25;
+    // Only the even numbers are stored.
+    std::vector<models::Customer> records;
+    for (int i = 0; i < kThreads; i += 2) {
+        records.push_back(record("id" + std::to_string(i), "n" + std::to_string(i)));
+    }
+    ASSERT_TRUE(store->CopyRecords(records));
+    auto reader = [&](int i) {
+        const std::string id = "id" + std::to_string(i);
+        for (int round = 0; round < kRounds; ++round) {
+            auto found = store->FindCustomer(id);
+            ASSERT_TRUE(found) << found.error().message;
+            if (i % 2 != 0) {
+                EXPECT_EQ(*found, nullptr) << id;
+                continue;
+            }
+            ASSERT_NE(*found, nullptr) << id;
+            EXPECT_EQ((*found)->customer(), record(id, "n" + std::to_string(i))) << id;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(reader, i);
+    for (auto& thread : threads) thread.join();
 }
 
 // The page read in the database equals the window the default reading
